A browser or download tool whose transfer of an offered file breaks off has to fetch it from the first byte again, because the download endpoint ignores the Range header. For large files on weak Wi-Fi that wastes a lot of time. When a request names a single byte range, including an open-ended or last-N-bytes one, answer 206 with just that part. If the range lies outside a non-empty file, answer 416 with the file's size, without asking for its content. Requests with no range, a malformed one, several ranges or an If-Range should still get the whole file.

The download handler builds one kind of success answer: `response.status = 200`, `content_length = file.size`, and the whole content stream as the body. Nothing in those lines looks at a Range header, so a client that already holds most of a file gets all of it again. HTTP allows a server to ignore Range, so this is not wrong, but it makes an interrupted download expensive. What I want is an ordinary single-range answer for clients that ask for one.

Take an offered file of 1000 bytes and a client that holds the first 600. It sends `Range: bytes=600-`. Today the answer is 200 with a length of 1000, and the client either starts over or gives up on resuming. With the new lines `requested_range` yields first 600 and last 999, so the answer is 206 with `Content-Range: bytes 600-999/1000`, a length of 400 and only those 400 bytes. `bytes=-100` gives 900-999, and `bytes=0-5000` is cut to 0-999 because the end is clamped to the last byte.

The parsing goes into a small helper in the anonymous namespace, next to the other helpers of the download endpoints. It splits the text after `bytes=` at the first dash and reads each side with `std::from_chars`, requiring that all characters are consumed. That strictness also handles a list of ranges: in `0-5,10-15` the right-hand side is `5,10-15`, which does not read as a number, so the whole file is sent. I leave multiple ranges out on purpose, since they need a multipart body, and a client resuming a download needs only one.

Anything that does not read falls back to the whole file instead of an error. HTTP allows that for a malformed or unsupported Range, and such a request gets 200 today, so nobody who sends an odd header loses a working download. This covers a missing dash, an end before the start, a number too large for 64 bits and a unit other than `bytes`. An empty file is treated the same way: some clients send `bytes=0-` on every request, and refusing them an empty file that they receive today would be a step backwards.

If-Range needs a decision too. It means "send the part only if my copy is still current, otherwise send everything", and the copy is identified by an ETag or a date. The success answer adds Content-Type and Content-Disposition but no such validator, so a value in If-Range cannot be one that this handler gave out. The correct reading is that it does not match, so the presence of the header makes the helper return nothing and the client gets the full file.

A range that reads correctly but starts at or past the end is different, because there the client asked something precise that has no answer. With the 1000-byte file, `bytes=1000-` gives first 1000, which is not below the size, and the handler answers 416 with `Content-Range: bytes */1000`. A client that already has everything can tell so from that. `bytes=-0` ends up in the same place, since its first position is computed as the size itself. `ServerError` has no way to carry a header, so I render it and add the field to the resulting `Response`, which keeps the JSON error body the other failures have.

The check belongs right after the file name check and before the `FileContentRequest` is built. The neighbouring code already refuses an unusable name before the service is asked for anything, and a range that cannot be satisfied deserves the same order: no file is opened and the service sees no request that leads nowhere.

Cutting the body is the harder half. A `ContentStream` can only be read forward, and a chunk taken from it cannot be put back. I could skip whole chunks inside the handler, but the first wanted byte usually lies in the middle of a chunk, and the rest of that chunk would have no way into the response. So I connect a second stream with `make_content_channel` and let a task copy the wanted bytes across. That task goes into `offer->tasks`, the group that already holds work outliving a request, so an exception is logged and the task can be cancelled with the group.

With the 1000-byte file arriving as chunks of 512 and 488 bytes and a start of 600, the relay drops the first chunk and has 88 bytes left to skip. It then sends the 400 bytes after those 88 from the second chunk. The part sent is a view whose owner is the original `Chunk`, so no file bytes are copied. Once the wanted length is reached, the relay ends the new stream and returns, which drops the source and lets its producer stop early.

Failure has to survive the extra hop. If the source ends early with an error in `failure()`, the relay passes it on through `sink.fail`, so whatever writes the body can still learn that it was cut short. If the client leaves, `sink.send` returns false and the relay returns. The cost is that the relay notices a departed client only at its next send, not while it waits for a chunk.

Another approach would be to start reading the file at the offset. That would save reading and discarding the skipped bytes, but content may also come as a stream that the application produces, which has no offset to seek to, and the content request has no field for one. Reading forward works for both sources without touching any shared type. The bytes skipped cost local reads, while the network transfer, probably the slow part, is what gets saved.

Tests should pin a range starting inside a chunk, one ending inside a chunk, a suffix range and an end beyond the file, checking status, Content-Range, length and body. They should check that 416 sends no content request, and that a list, a malformed value, an If-Range and an empty file all give 200 with the full body. I do not add an Accept-Ranges field to the 200 answer, so its headers stay as they are.

@@ -14,8 +14,13 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace tidewren::http::server::web {
@@ -38,6 +43,44 @@
 // Both download endpoints start here: only the Download mode has an offer.
 ServerError not_initialized() {
     return ServerError::custom(403, "Web download not initialized.");
+}
+
+// A part of a file, both ends included.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t length() const { return last - first + 1; }
+};
+
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a file of `size` bytes the Range header asks for; its `first` is not below
+// `size` when the file has no such part. Nothing when the whole file is to be sent: no
+// range, several or a malformed one, an empty file, or an If-Range (it cannot match, as
+// downloads carry no validator).
+std::optional<ByteRange> requested_range(const Request& request, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto header = request.headers.get("range");
+    if (!header || !header->starts_with(unit) || request.headers.get("if-range") || size == 0)
+        return std::nullopt;
+    const auto spec = header->substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parse_position(spec.substr(0, dash));
+    const auto last = parse_position(spec.substr(dash + 1));
+    if (dash == 0 && last)  // "-N": the last N bytes
+        return ByteRange{size - std::min(*last, size), size - 1};
+    if (!first || (last ? *last < *first : dash + 1 != spec.size()))
+        return std::nullopt;
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
 }
 
 // Sends a request to whoever built the Download mode, waiting for room; false when the
@@ -78,6 +121,32 @@
     std::shared_ptr<DownloadOffer> offer_;
     std::string session_id_;
 };
+
+// Passes the bytes of `range` on from `content`, the whole file's, to `sink`; a failure
+// of the content is passed on too.
+asio::awaitable<void> relay_range(model::ContentStream content, ByteRange range, model::ContentSink sink) {
+    auto skip = range.first;
+    auto left = range.length();
+    while (left > 0) {
+        auto chunk = co_await content.next();
+        if (!chunk)
+            break;
+        if (chunk->size() <= skip) {
+            skip -= chunk->size();
+            continue;
+        }
+        const auto from = static_cast<std::size_t>(std::exchange(skip, 0));
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk->size() - from, left));
+        left -= count;
+        const auto whole = std::make_shared<const model::Chunk>(std::move(*chunk));
+        if (!co_await sink.send(model::Chunk(whole, whole->bytes().subspan(from, count))))
+            co_return;
+    }
+    if (const auto error = content.failure())
+        co_await sink.fail(error);
+    else
+        co_await sink.finish();
+}
 
 // Asks the device's user whether the caller may download, holding a pending session
 // meanwhile. Nothing when the caller may; else the answer to give.
@@ -231,6 +300,13 @@
         co_return ServerError::status(500);
     }
 
+    const auto range = requested_range(request, file.size);
+    if (range && range->first >= file.size) {
+        auto refused = ServerError::status(416).render();
+        refused.headers.add("Content-Range", fmt::format("bytes */{}", file.size));
+        co_return refused;
+    }
+
     auto [responder, answer] = runtime::oneshot<std::optional<model::FileContentSource>>();
     WebShareRequest content_request{FileContentRequest{session_id->second, file_id->second, file, std::move(responder)}};
     if (!co_await send_request(offer->requests, std::move(content_request)))
@@ -250,10 +326,17 @@
     }
 
     Response response;
-    response.status = 200;
+    response.status = range ? 206 : 200;
     response.headers.add("Content-Type", "application/octet-stream");
     response.headers.add("Content-Disposition", std::move(*disposition));
-    response.content_length = file.size;
+    if (range) {
+        response.headers.add("Content-Range", fmt::format("bytes {}-{}/{}", range->first, range->last, file.size));
+        auto executor = co_await asio::this_coro::executor;
+        auto [sink, part] = model::make_content_channel();
+        offer->tasks.spawn(executor, "relay range", relay_range(std::move(content), *range, std::move(sink)));
+        content = std::move(part);
+    }
+    response.content_length = range ? range->length() : file.size;
     response.body = std::move(content);
     co_return response;
 }
